The demo driver can set a check box or an edit's text, but a script cannot verify what a control holds afterwards. Add `expect-check ID on|off` and `expect-text ID TEXT`, which fail when the control differs, so that a run stops at a wrong form state.

The driver's commands for check boxes and edits only write. The `text` command takes an ID and a string and passes them to `SetText`, and nothing compares the control's contents with an expected value later. The only command that tests for an expected text is `wait-line`, which looks at the log view. If the demo resets an edit or flips a check box without logging it, the script carries on as though the form were right. `TDemoWindow` already declares `Checked` and `Text`, so the reading side exists and only lacks commands that use it.

I prefer commands that compare over commands that print the value. With printing, every calling script would have to capture the output and compare it, whereas a failed expectation can stop the run by itself. A mismatch raises `EDemoError`, because it describes the state of the demo and not a mistake on the command line. I also keep two commands instead of one, since a check state is a `bool` and a text is a string, and each pairs naturally with the existing command that sets it.

For `expect-check`, the state word has to be exactly `on` or `off`. If any other word simply counted as off, a misspelt `on` would pass against a cleared box, so such a word raises `TUsage` before the window is touched. `expect-text` compares the whole string exactly, including case, and an empty argument is a valid expectation for an empty edit. Both commands read the control once and do not wait. That suits a check after `click`, which waits for its handler, but a value that changes later still needs a `wait-line` first.

As an example, suppose control 1003 holds `&Open`. Then `expect-text 1003 Open` raises `control 1003 has text "&Open", not "Open"`, while `expect-text 1003 "&Open"` passes and the next command runs. Today a script has no command for either comparison. A test should pin down a match and a mismatch for each command, and also the rejected state word. How `Checked` and `Text` behave for an ID that the form lacks still has to be checked in their implementation.

@@ -5,6 +5,8 @@
 //   click ID                  press a button (waits for its handler)
 //   check ID on|off           set a check box
 //   text ID TEXT              set an edit's text
+//   expect-check ID on|off    fail unless a check box is in that state
+//   expect-text ID TEXT       fail unless a control's text is exactly TEXT
 //   wait-line PREFIX SECONDS  wait for a log line beginning with PREFIX
 //   print                     print the log view's lines
 //   geometry                  print the client area's place on the screen: "window X Y WIDTH HEIGHT"
@@ -70,6 +72,23 @@
       need(i, 2);
       const int id = Number(args[++i]);
       window().SetText(id, args[++i]);
+    } else if (cmd == L"expect-check") {
+      need(i, 2);
+      const int id = Number(args[++i]);
+      const std::wstring& state = args[++i];
+      if (state != L"on" && state != L"off") throw TUsage("expect-check needs on or off, not " + Utf8(state));
+      if (window().Checked(id) != (state == L"on")) {
+        throw EDemoError("check box " + std::to_string(id) + " is not " + Utf8(state));
+      }
+    } else if (cmd == L"expect-text") {
+      need(i, 2);
+      const int id = Number(args[++i]);
+      const std::wstring& expected = args[++i];
+      const std::wstring actual = window().Text(id);
+      if (actual != expected) {
+        throw EDemoError("control " + std::to_string(id) + " has text \"" + Utf8(actual) + "\", not \"" +
+                         Utf8(expected) + "\"");
+      }
     } else if (cmd == L"wait-line") {
       need(i, 2);
       const std::string prefix = Utf8(args[++i]);
